When a banner rule test fails, its message often does not say where or what went wrong. In the shaded band test the row and column come out as raw characters rather than numbers, so row 10 prints as a line break. The check on what the lettering cells may contain reports only that a condition is false. The letter spacing test gives a count or an index, without the columns of the letters it found. Please make these failures state the position in readable numbers, what the cell holds and which columns the letters occupy. What the tests accept must not change.

The banner rules exist to show what is broken when a whole-screen comparison only says that something differs, so the failure text is a large part of their value. Several of the checks are sound but report badly. I want to improve what they print and leave every condition as it is.

The clearest fault is in the band test. Both `row` and `column` are `std::uint8_t`, and `SCOPED_TRACE(row)` and `SCOPED_TRACE(column)` hand them directly to the stream behind a Google Test message. A stream treats `std::uint8_t` as a character type, so it writes the character with that code and not the number. The rows in that loop run from 6 to 18, and all of those codes are control characters. The columns run from 2 to 79, so some are control characters and others are punctuation, digits or letters.

Take a blank at column 79, row 10, where nothing is wrong with the loop but row 10 is reported. If the cell at column 79, row 10 is blank instead of shaded, the present traces print the letter O for the column and a line break for the row. A reader has to know the ASCII table to recover the first, and will probably not notice the second at all. With the new trace the same failure says "column 79, row 10", and the message adds that the band is shaded but the cell holds a blank.

I could wrap each value in a cast or in `std::to_string` where it is used, as the run test already does for its "column,row" trace. That would cure the numbers, but it leaves two formats in one file, and the next loop over `std::uint8_t` can fall into the same trap. A small `cell_position` function that takes two `int` parameters converts the values at the call and gives both cell loops the same wording. A single trace in the inner loop then carries both numbers, so the separate row trace is no longer needed. No check stands between the two loop headers, so no failure loses its position.

The second weakness is the `EXPECT_TRUE` in the run test that allows a blank, a full block or a light shade. Because it is one boolean expression, Google Test can print the expression and the value false, but not the code in the cell. If a dark shade strays into the lettering, the present output gives no hint of it. I keep the condition and add a message built by `cell_name`, which names the four codes the banner rules deal with and falls back to the decimal code for anything else. A stray dark shade is then reported as such, and a letter A as "code 65".

Splitting that condition into several expectations would not work, since the three codes are alternatives and a cell can match only one. A matcher such as `AnyOf` would print the value, but it needs the gmock header, which this file does not include. A streamed message is enough, and it is already how the neighbouring checks explain themselves.

In the same test, two different failures share the text "blocks end in a shadow". One fires on the first cell past the lettering, when a bar has run up to its right edge. The other fires inside the lettering, when something other than a shadow follows the blocks. I give them separate endings. With two blocks in columns 4 and 5 of row 9 and a blank in column 6, the present output has the trace "6,9" and the general rule. The new output has "column 6, row 9" and says that a blank stands after 2 blocks. The two `EXPECT_NE` checks outside the lettering have no explanation today, so each one gets its rule in words.

The letters test has a different gap. `ASSERT_EQ(letters.size(), 8u)` stops the test on a wrong count, and that is precisely when the spans matter. Two letters that touch give 7, and the present message reports 7 against 8 without saying where the merge is. Listing the columns of every span makes an unusually wide one easy to spot. If no letters are found, the list is simply empty and the count of 0 tells the story.

After that assertion, `SCOPED_TRACE(i)` prints a correct number, because `i` is a `std::size_t`, but it counts from 0 and names no columns. I let `Span` describe its own columns and use that in the trace, numbering letters from 1. For the gap checks, a second trace names the previous letter, so both sides of the gap are known. That trace sits inside the `i > 0` branch, where indexing `i - 1` is safe. A member function leaves `Span` an aggregate, so brace initialisation from two columns still works.

No new test is needed, because the thing that changes is the text of a failure, and a passing run prints none of it. What should be confirmed is that the comparisons, bounds and loop ranges stay identical, so a correct banner still passes. Since the helpers return `std::string`, I also include `<string>` directly. The extra string building happens once per cell over at most 25 rows of 80 columns, which is negligible for a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame.h"
@@ -23,6 +24,29 @@
 constexpr std::uint8_t dark_shade = 0xB2;
 constexpr std::uint8_t light_shade = 0xB1;
 constexpr std::uint8_t full_block = 0xDB;
+
+// Names a screen position in a failure message. The parameters are int because a std::uint8_t is
+// streamed as a raw character: row 10 would come out as a line break.
+std::string cell_position(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Names what a cell holds in a failure message; a code the banner rules do not know is given in
+// decimal.
+std::string cell_name(std::uint8_t cell) {
+  switch (cell) {
+    case ' ':
+      return "a blank";
+    case dark_shade:
+      return "a dark shade";
+    case light_shade:
+      return "a light shade";
+    case full_block:
+      return "a full block";
+    default:
+      return "code " + std::to_string(cell);
+  }
+}
 
 TEST(WelcomeBanner, MatchesItsGoldenScreen) {
   MemoryConsole console;
@@ -61,18 +85,19 @@
   draw_welcome_banner(console);
   const ScreenBuffer& screen = console.screen();
   for (std::uint8_t row = 6; row <= 18; ++row) {
-    SCOPED_TRACE(row);
     // The solid test comes first below, so the border columns must be shaded on the blank rows
     // too. Cells inside the lettering region match neither branch and are left to the next test.
     const bool solid = row <= 7 || row >= 17;
     const bool blank_row = row == 8 || row == 16;
     for (std::uint8_t column = 2; column <= 79; ++column) {
-      SCOPED_TRACE(column);
+      SCOPED_TRACE(cell_position(column, row));
       const std::uint8_t cell = screen.cell(column, row);
       if (solid || column == 2 || column == 79) {
-        EXPECT_EQ(cell, dark_shade);
+        EXPECT_EQ(cell, dark_shade)
+            << "the band is shaded, but the cell holds " << cell_name(cell);
       } else if (blank_row || column == 3 || column == 78) {
-        EXPECT_EQ(cell, ' ');
+        EXPECT_EQ(cell, ' ')
+            << "the margin is blank, but the cell holds " << cell_name(cell);
       }
     }
   }
@@ -88,20 +113,22 @@
     // row.
     int run = 0;
     for (std::uint8_t column = 1; column <= 80; ++column) {
-      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      SCOPED_TRACE(cell_position(column, row));
       const std::uint8_t cell = screen.cell(column, row);
       const bool inside =
           lettering && column >= letters_left && column <= letters_right;
       if (!inside) {
         // Column 78 is the first cell past the lettering, so a bar that reaches column 77 without
         // its shadow is caught here.
-        EXPECT_EQ(run, 0) << "blocks end in a shadow";
+        EXPECT_EQ(run, 0) << "blocks end in a shadow, but these run up to column "
+                          << int{letters_right};
         run = 0;
-        EXPECT_NE(cell, full_block);
-        EXPECT_NE(cell, light_shade);
+        EXPECT_NE(cell, full_block) << "blocks stay inside the lettering";
+        EXPECT_NE(cell, light_shade) << "shadows stay inside the lettering";
         continue;
       }
-      EXPECT_TRUE(cell == ' ' || cell == full_block || cell == light_shade);
+      EXPECT_TRUE(cell == ' ' || cell == full_block || cell == light_shade)
+          << "the lettering has blanks, blocks and shadows, but the cell holds " << cell_name(cell);
       if (cell == full_block) {
         ++run;
         EXPECT_LE(run, 7) << "bars are at most seven blocks";
@@ -111,7 +138,8 @@
         EXPECT_GT(run, 0) << "a shadow follows blocks";
       }
       if (run > 0) {
-        EXPECT_EQ(cell, light_shade) << "blocks end in a shadow";
+        EXPECT_EQ(cell, light_shade) << "blocks end in a shadow, but after " << run
+                                     << " of them stands " << cell_name(cell);
       }
       // Resetting after the shadow limits it to one cell: in "##::" the first shadow sees a run of
       // 2, the second a run of 0 and fails.
@@ -134,6 +162,10 @@
   };
   struct Span {
     int first, last;
+    // The span in words, for the failure messages.
+    std::string columns() const {
+      return "columns " + std::to_string(first) + " to " + std::to_string(last);
+    }
   };
   std::vector<Span> letters;
   for (std::uint8_t column = letters_left; column <= letters_right; ++column) {
@@ -147,11 +179,16 @@
       letters.push_back({column, column});
     }
   }
-  ASSERT_EQ(letters.size(), 8u);
+  // A wrong count ends the test, so its message lists the spans that were found.
+  std::string found;
+  for (const Span& letter : letters) found += "\n  " + letter.columns();
+  ASSERT_EQ(letters.size(), 8u) << "letters found:" << found;
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LE(letters[i].last - letters[i].first + 1, 8);
+    SCOPED_TRACE("letter " + std::to_string(i + 1) + ", " + letters[i].columns());
+    EXPECT_LE(letters[i].last - letters[i].first + 1, 8)
+        << "a letter with its shadows is at most eight cells wide";
     if (i > 0) {
+      SCOPED_TRACE("previous letter, " + letters[i - 1].columns());
       // A letter ending in column 11 and the next starting in 14 leave a gap of 2.
       const int gap = letters[i].first - letters[i - 1].last - 1;
       EXPECT_GE(gap, 1);
